The PIN tests over the SoftHSM module check mostly what the library reports about itself. A separate process confirms a user PIN only after changePIN, and only on the token whose PIN was changed. When initializeUserPIN, initializeToken or changePIN is refused, nothing checks that the token kept its state, so a call that returns an error but still alters the token would pass. Please have an outside tool confirm which user PINs work after these three operations, successful and refused. Also check that the second token is untouched by a PIN change, and that a refused initialisation keeps the label.

The change-PIN test already has the right idea. It logs in through the host, changes "1111" to "4444", and then starts pkcs11-tool, which reads the token in a process of its own. That is stronger evidence than a return code, because the tool shares no session or cached state with the library under test. However, the command is spelled out twice inside that one test, and the tests for initializeUserPIN and initializeToken do not use it around their own calls.

The refused calls are the weakest spot. The user-PIN test calls initializeUserPIN with "5555" and "wrong-so" and expects CKR_PIN_INCORRECT_. The next line sets the same "5555" with the correct "so-beta". If the refused call had stored "5555" anyway, the successful call would hide it, and every later login would give the expected answer. The initializeToken test has the same weakness: it ends with the refused call on beta, so nothing looks at beta afterwards.

I want one way to ask whether a given PIN logs in to a given slot from outside. TwoTokens is the natural owner, since it holds both the SoftHsm object and the slot IDs. The new member toolLogsIn takes the slot ID and the PIN, runs the same command as today, and returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the output that ok.describe() prints when the expected login fails. With AssertionResult, the exit code and both outputs are attached to failures of EXPECT_TRUE and EXPECT_FALSE alike, so the negative check gains a message that it lacks now.

Another option is to check through the host's own login. I prefer the tool here because a host login changes the state that the surrounding lines depend on: a wrong PIN leaves the slot logged out, and a right one leaves a session open. The tool's login ends with its process, so I can put it between two host calls. The existing host logins with "2222" and "5555" in the user-PIN test stay, because they check something else, namely that the security officer is not left logged in.

Take the refused initializeUserPIN as an example. Under the present lines a library that returned CKR_PIN_INCORRECT_ but stored "5555" passes. Under the new lines the tool must succeed with "2222" and fail with "5555" before the correct call is made, so that library fails twice. After the correct call the expectations swap: "5555" succeeds and "2222" fails. For changePIN, the present lines try "4444" and "1111" on t.slotA only. The new lines also require "2222" to work and "4444" to fail on t.slotB, which catches a change that reaches the wrong token.

I also add a refused changePIN, from the outdated "1111" to "8888", and expect a non-zero status. I do not fix the exact code, because it depends on whether the library still counts the slot as logged in after a successful change. If it does, the module's answer is probably CKR_PIN_INCORRECT_; if it does not, I expect 513, the status that changePIN gives elsewhere when nobody is logged in. Either way "4444" must still log in and "8888" must not, and that is the property worth checking.

For initializeToken, re-initialising alpha discards its user PIN, so "1111" must no longer log in to t.slotA. A failing tool alone proves little, since a missing program or an unknown slot also gives a non-zero exit code. Each test therefore also has a login that must succeed, which rules out a missing program. On beta the refused call must leave "2222" working. It must also leave the label, so I search the slot list for "beta" padded with 28 blanks to 32 characters. I search by label because the index of a token may move after an initialisation.

The cost is several more short child processes per run, which is acceptable in tests that already depend on real tools. The two original tool checks keep their meaning and simply go through toolLogsIn. No existing expectation is relaxed.

@@ -31,6 +31,14 @@
   }
   int a() { return indexOf.at("alpha"); }
   int b() { return indexOf.at("beta"); }
+
+  // Whether another process (pkcs11-tool) can log in to the slot as the user with this PIN; the result
+  // carries the tool's output for the failure message.
+  testing::AssertionResult toolLogsIn(unsigned long slot, const std::string& pin) const {
+    auto r = hsm.run({"pkcs11-tool", "--module", SoftHsm::kModulePath, "--slot", std::to_string(slot),
+                      "--login", "--pin", pin, "--list-objects"});
+    return (r.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.describe();
+  }
 };
 
 TEST(KmtvxeSoftHsm, BindingFirstSecondMissingAndRefusedConfiguration) {
@@ -133,12 +141,15 @@
     TwoTokens t;
     ASSERT_EQ(t.host.login(1, t.a(), "1111"), 0);
     ASSERT_EQ(t.host.changePIN("1111", "4444"), 0);
-    auto ok = t.hsm.run({"pkcs11-tool", "--module", SoftHsm::kModulePath, "--slot", std::to_string(t.slotA),
-                         "--login", "--pin", "4444", "--list-objects"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.describe();
-    auto bad = t.hsm.run({"pkcs11-tool", "--module", SoftHsm::kModulePath, "--slot", std::to_string(t.slotA),
-                          "--login", "--pin", "1111", "--list-objects"});
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(t.toolLogsIn(t.slotA, "4444"));
+    EXPECT_FALSE(t.toolLogsIn(t.slotA, "1111"));
+    // The other token keeps its own PIN.
+    EXPECT_TRUE(t.toolLogsIn(t.slotB, "2222"));
+    EXPECT_FALSE(t.toolLogsIn(t.slotB, "4444"));
+    // A change that names an outdated PIN is refused and leaves the current one in force.
+    EXPECT_NE(t.host.changePIN("1111", "8888"), 0);
+    EXPECT_TRUE(t.toolLogsIn(t.slotA, "4444"));
+    EXPECT_FALSE(t.toolLogsIn(t.slotA, "8888"));
   });
 }
 
@@ -146,7 +157,12 @@
   inFreshProcess([] {
     TwoTokens t;
     EXPECT_EQ(t.host.initializeUserPIN(t.b(), "5555", "wrong-so"), CKR_PIN_INCORRECT_);
+    // The refused call leaves the user's PIN as it was.
+    EXPECT_TRUE(t.toolLogsIn(t.slotB, "2222"));
+    EXPECT_FALSE(t.toolLogsIn(t.slotB, "5555"));
     EXPECT_EQ(t.host.initializeUserPIN(t.b(), "5555", "so-beta"), 0);
+    EXPECT_TRUE(t.toolLogsIn(t.slotB, "5555"));
+    EXPECT_FALSE(t.toolLogsIn(t.slotB, "2222"));
     // The security officer is not left logged in: the user logs in with the new PIN.
     EXPECT_EQ(t.host.login(1, t.b(), "2222"), CKR_PIN_INCORRECT_);
     EXPECT_EQ(t.host.login(1, t.b(), "5555"), 0);
@@ -174,7 +190,18 @@
     EXPECT_TRUE(found);
     // The token was logged out by the initialisation.
     EXPECT_EQ(t.host.changePIN("1111", "2"), 513);
+    // Its user PIN went with the old contents.
+    EXPECT_FALSE(t.toolLogsIn(t.slotA, "1111"));
+
     EXPECT_EQ(t.host.initializeToken(t.b(), "x", "wrong-so"), CKR_PIN_INCORRECT_);
+    // The refused initialisation leaves the token's PIN and label as they were.
+    EXPECT_TRUE(t.toolLogsIn(t.slotB, "2222"));
+    bool kept = false;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(t.host.getSlotInfo(i, label, maker, model, serial), 0);
+      if (label == "beta" + std::string(28, ' ')) kept = true;
+    }
+    EXPECT_TRUE(kept);
   });
 }
 
